After a misheard wake word, the parser accepts fewer commands than after "kovi". "covey clip work" and "covey open text editor" give no command, and neither do the Spanish "ko correo" and "ko abre etiqueta casa". The speaker has to repeat the phrase, though its meaning is clear.

An utterance that begins with "covey" or "ko" should also accept the bare message, reply, bare drive search, open and clip commands. In Spanish, these and the settings words should also work when the rest of the wake word sticks to the next word, as in "ko viabre etiqueta casa". Utterances that already give a command must keep their result.

The grammar has two entry points for a damaged wake word. match_alias_commands handles English utterances that begin with "covey", and match_truncated_wake_word handles Spanish ones that begin with "ko". Both build as_wake_word, a copy of the words with the first match word replaced by "kovi", and pass it to ordinary matchers. The idea is sound, but only a few matchers ever receive the repaired words.

On the English side, the function ends by trying match_cloud_instruction and then match_trailing_directive on as_wake_word. On the Spanish side, the repaired words go to the directive form and finally to match_prefix_phrase with the single "kovi nuevo recordatorio" row. The reply, open, clip and drive search forms are not tried at either of these ends, and "ko" does not reach the bare message form either.

"covey open text editor" shows the effect. The repaired match words are "kovi", "open", "text", "editor". The second word is no cloud word and no directive phrase stands before the last word, so the function returns nothing. The same words with a correctly heard "kovi" reach match_open_app in the parser. With the wider set of forms, the alias gives OpenApp with the name "text editor" and an empty argument.

I could add more phrase rows to the Spanish function, like the reminder row it already has. That would copy word lists that already exist per language, and rows cannot express a free application name or a tag. Running the existing matchers on the repaired words is better, because a word added to one of their lists then works after "kovi" and after the misheard spelling of that list's language.

Seven matchers share the signature that takes the words and the spanish flag: match_bare_message, match_reply_phrase, match_bare_drive_search, match_open_tag, match_open_history_phrase, match_open_app and match_clip_phrase. An array of function pointers holds them, and match_short_form tries them in turn. Their order has to follow the parser's order, since "open tag work" could otherwise be taken as an application called "tag work". That is why the two history forms come before match_open_app.

I leave match_tag out of the array. It tags the text spoken before the phrase, and when the misheard wake word opens the utterance there is no such text. "covey tag work" therefore gains no meaning here. The cloud, prefix and directive forms also stay with the two callers, which already choose for themselves which of these to try and when.

The main danger is a later, correctly spoken wake word. Take "covey open notes kovi tag work". The header describes an application name as up to four words, and "notes kovi tag work" is exactly four, so match_open_app on the repaired words would open an application with that name. Today the alias function finds nothing for this utterance, and the parser goes on to match_tag, which tags the text "covey open notes" with "work".

To keep that result, match_short_form first counts the match words equal to wake_word and gives up unless there is exactly one. In the repaired copy that one is the replaced first word. The example has two, so the function returns nothing and the tag form still gets the utterance. The check also means that a short form can only start at index 0, so the argument of these commands is always empty.

The position of the new call matters for the same reason. In both functions it comes after everything that is tried now, so a form that already fits still decides. Only match_tag runs after these two functions in the parser, and it needs a real "kovi" three words before the end. Such a word is always a second one in the repaired copy, and the count turns it away.

Spanish has one more kind of damage. The recogniser can cut the wake word after "ko" and glue the remaining "vi" to the next word, as in "ko vigraba" for "kovi graba". Replacing the first word alone leaves "viabre" in the second position, and no word list contains that. I therefore add a second reading, with_glued_wake_word_split, which removes "vi" from the second match word as well as repairing the first.

For "ko viabre etiqueta casa", the present code returns nothing, because neither the directive form nor the reminder row fits. Under the new code the first reading also fails, since "viabre" is no open word. The split reading has the match words "kovi", "abre", "etiqueta", "casa", and match_open_tag gives a PullUp of the history under the tag "casa". The raw words stay as spoken, as they already do in with_wake_word_first, and the second word is always part of the command here, so no argument or name contains it.

The split reading also goes through match_trailing_directive, so that "ko vilimpieza alta" sets the same clean-up word "alta" as "ko limpieza alta" does. I do not send it through the reminder row. That form can take a tag phrase from the end of the text, and such an utterance is a tagged text today, so its result would change. If the second word is just "vi", the split leaves an empty match word, which equals no phrase word, so nothing matches by accident.

There is a cost. Dictated text that happens to be "covey open the window" now reads as a command, just as it already does after "kovi". I accept this, because both spellings already count as the wake word for other commands, and the new forms require the misheard word at the very start. The function signatures stay as they are. The header's descriptions of the two functions only say how the utterance begins, so they stay true.

Tests should cover both entry points through the whole parser. For English, "covey clip work" gives ClipTag with "work", and "covey open text editor" gives the application name. For Spanish, "ko correo" gives BlankEmail, and "ko abre etiqueta casa" gives the same command as its glued spelling. The most important case is "covey open notes kovi tag work", which must remain a Tag with the argument "covey open notes". "ko abre etiqueta" without a name should still give nothing.

@@ -4,8 +4,10 @@
  * and longer texts are rebuilt from the raw words at the same indexes, so both lists must stay
  * aligned. Several forms build on others: the prefix form calls the tag form on what follows the
  * prefix, and the two forms for a misheard wake word put the real one in its place and run the
- * ordinary matchers again. The only state kept between calls is constant tables, so a result
- * depends on the words and the language alone.
+ * ordinary matchers again. Both end with the same list of short forms, which they accept only when
+ * the misheard word is the sole wake word of the utterance, so text that leads up to a later
+ * "kovi" is left to the other forms. The only state kept between calls is constant tables, so a
+ * result depends on the words and the language alone.
  */
 #include "core/grammar/voice_command_forms.h"
 
@@ -28,6 +30,11 @@
 // accents and free of punctuation; an entry such as "transcripción" could never match.
 constexpr std::array<std::string_view, 9> cloud_words = {"cloud", "crowd", "clout", "kloud", "nubes",
                                                          "loud",  "nube",  "nuve",  "lube"};
+
+// The wake word cut short, as it can begin a Spanish utterance, and the part that is then missing.
+// The recogniser may glue that part to the next word: "ko vigraba" for "kovi graba".
+constexpr std::string_view truncated_wake_word = "ko";
+constexpr std::string_view wake_word_rest = wake_word.substr(truncated_wake_word.size());
 
 // The single words each form looks for, per language.
 struct FormWords {
@@ -141,6 +148,18 @@
   return copy;
 }
 
+// The words of "ko viabre ..." read as "kovi abre ...": the first word becomes the wake word and the
+// second loses the part of it that was glued on. Nothing when the second word does not start with
+// that part.
+std::optional<UtteranceWords> with_glued_wake_word_split(const UtteranceWords& words) {
+  if (words.size() < 2 || !words.match[1].starts_with(wake_word_rest)) return std::nullopt;
+  // The raw words stay as spoken here too. A second word of just "vi" leaves an empty match word,
+  // which equals no phrase word.
+  UtteranceWords copy = with_wake_word_first(words);
+  copy.match[1].erase(0, wake_word_rest.size());
+  return copy;
+}
+
 // "kovi <open word> <tag or history word> <name>" at the end; the index of "kovi" when it fits.
 std::optional<std::size_t> open_phrase_start(const UtteranceWords& words, bool spanish, bool history) {
   const std::size_t n = words.size();
@@ -156,6 +175,34 @@
     return std::nullopt;
   }
   return n - 4;
+}
+
+using FormMatcher = std::optional<ParsedVoiceCommand> (*)(const UtteranceWords&, bool);
+
+// The short commands that can follow a misheard wake word, in the order the parser tries them after
+// the real one: the open forms for a tag and for the history must precede the one for an
+// application. The cloud, prefix and directive forms are left to the callers. The tag form is
+// missing on purpose: it tags the text spoken before it, and here there is none.
+constexpr std::array<FormMatcher, 7> short_forms = {
+    match_bare_message,
+    match_reply_phrase,
+    match_bare_drive_search,
+    match_open_tag,
+    match_open_history_phrase,
+    match_open_app,
+    match_clip_phrase,
+};
+
+// The short command that an utterance with a repaired first word consists of.
+std::optional<ParsedVoiceCommand> match_short_form(const UtteranceWords& repaired, bool spanish) {
+  // The repaired word has to be the only wake word. "covey open notes kovi tag work" is the text
+  // "covey open notes" with the tag "work"; without this test it would open an application called
+  // "notes kovi tag work".
+  if (std::ranges::count(repaired.match, wake_word) != 1) return std::nullopt;
+  for (const FormMatcher matcher : short_forms) {
+    if (auto parsed = matcher(repaired, spanish)) return parsed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -368,12 +415,15 @@
   // empty argument.
   const UtteranceWords as_wake_word = with_wake_word_first(words);
   if (auto parsed = match_cloud_instruction(as_wake_word)) return parsed;
-  return match_trailing_directive(as_wake_word, false);
+  if (auto parsed = match_trailing_directive(as_wake_word, false)) return parsed;
+  // "covey clip work" reads as "kovi clip work", "covey open text editor" as "kovi open text
+  // editor".
+  return match_short_form(as_wake_word, false);
 }
 
 std::optional<ParsedVoiceCommand> match_truncated_wake_word(const UtteranceWords& words) {
   const std::size_t n = words.size();
-  if (n == 0 || words.match[0] != "ko") return std::nullopt;
+  if (n == 0 || words.match[0] != truncated_wake_word) return std::nullopt;
   const UtteranceWords as_wake_word = with_wake_word_first(words);
   // Uses the repaired words, so "ko limpieza alta" reads as "kovi limpieza alta" and sets the
   // clean-up word "alta".
@@ -386,7 +436,16 @@
   // Written with "kovi" because it is matched against the repaired words. Being a prefix row, it
   // needs text after it: "ko nuevo recordatorio" alone gives nothing.
   static const std::vector<CommandPhrase> new_reminder = {{"kovi nuevo recordatorio", voice::AddReminder{}}};
-  return match_prefix_phrase(as_wake_word, new_reminder, true);
+  if (auto parsed = match_prefix_phrase(as_wake_word, new_reminder, true)) return parsed;
+  // "ko correo" reads as "kovi correo", "ko abre etiqueta casa" as "kovi abre etiqueta casa".
+  if (auto parsed = match_short_form(as_wake_word, true)) return parsed;
+  // Last comes the reading with the glued "vi" taken off the second word, so that "ko viabre
+  // etiqueta casa" and "ko vilimpieza alta" give what they give without it. The reminder row is not
+  // tried on it, since a text that ends in a tag phrase would then no longer reach the tag form.
+  const std::optional<UtteranceWords> split = with_glued_wake_word_split(words);
+  if (!split) return std::nullopt;
+  if (auto parsed = match_trailing_directive(*split, true)) return parsed;
+  return match_short_form(*split, true);
 }
 
 std::optional<ParsedVoiceCommand> match_tag(const UtteranceWords& words, bool spanish) {
